The voice panel's look paints linear sliders in the horizontal single-value form, whatever style they have. A vertical slider gets a short bar across its middle with the thumb in the wrong place. A two-value or three-value slider shows neither end of its range, and a bar slider gets a thin line and a thumb behind its text. Please make vertical, bar, two-value and three-value sliders show their real state, in both directions and also when disabled, so the panel can use them. Plain horizontal sliders must look exactly as they do now.

The gap is stated in the painter itself: a comment in `drawLinearSlider` says that every style is drawn as a horizontal bar. The function leaves its style parameter unnamed, and also the two floats that carry the positions of a range's ends, and it never asks the slider for its style, so it does not tell one style from another. It centres a strip on `cy`, fills it from `x` to `sliderPos`, and puts a disc at `sliderPos` on the x axis.

That is right for `LinearHorizontal` and wrong for the other linear styles. JUCE passes `sliderPos` as a pixel position along the slider's travel, so for a vertical style it is a y coordinate, measured from the top, while the lowest value sits at the bottom. Using it as an x coordinate makes the picture meaningless as well as badly turned.

Take a vertical slider with `x` 0, `y` 10, `width` 20, `height` 100 and a position of 35, which is three quarters of the way up. Today `cy` is 60, so the track is a strip 20 wide and 4 high at y 58. The value bar from `sliderValueBar` is 35 wide, although the area is only 20 wide, and the disc spans x 30 to 40, beyond the area's right edge. With the new layout the track is 4 wide at x 8 and runs from y 10 to 110. The value fills y 35 to 110, and the disc covers x 5 to 15 and y 30 to 40.

Range styles fail in another way. Take a two-value slider with `x` 10, `y` 0, `width` 200, `height` 20 and ends at 60 and 150, and suppose the unused current value arrives as position 10. Today it shows a 4 pixel stub at the left and a disc around 10, and neither end appears anywhere. In the new drawing the fill runs from 60 to 150, one cap covers x 53 to 60 and the other x 150 to 157, and no disc is drawn, because a two-value slider has no current value that the user can drag.

I could branch on the style and write out a second set of rectangles for the vertical case. That doubles each piece of geometry, and every later change of a size would have to be made twice. Instead I describe the slider once along its travel, in a small `SliderAxis`, and let its `strip` function be the place where travel and cross measures become x and y. Only three things depend on direction beyond that: which end is the low one, which side of a position a cap lies on, and which of its corners are rounded.

The other obvious route is to hand the unsupported styles to `LookAndFeel_V4`, as `drawButtonText` probably does for ordinary captions. That is less code, but those sliders would then have the framework's track thickness and thumb next to this panel's 4 pixel tracks and 10 pixel discs. The panel's look is the whole purpose of this class, so I draw them here.

`sliderValueBar` is public and the tests call it, so its signature and results must hold. I let it go through the same single-value function as the painter, with a horizontal axis whose width is 0, because the width plays no part in where the bar starts or how long it is. For `x` 10, `y` 0, height 20 and position 10 it still gives (10, 8, 4, 4), as the tests expect. The extent is passed on as a length and not rebuilt from two end points, so fractional positions do not pick up a different rounding either.

For the ends of a range I considered using the same disc as for a single value. Two equal discs cover each other when the ends coincide, and the user then cannot see that there are two. A cap with its flat side on the position and its body pointing away from the span avoids this, since two caps at one position meet back to back. The cap is 7 deep and up to 14 long, while the disc has a radius of 5, so a three-value slider whose thumb stands on one end still shows the cap behind it. The length is limited to the slider's cross size, so a low slider does not have its caps cut off across the travel. Whether the framework's indent leaves the full 7 pixels along the travel on a very narrow slider still has to be checked.

A three-value slider has two facts to show: the allowed range and the value inside it. I fill the range weakly first and then the part from the lower end to the current value at the usual 0.85 alpha. Both use `trackColourId`, so a slider that sets its own colour keeps it in both parts. The order of painting is span, value, caps, disc, because the disc is what the user most often drags and it should lie on top.

Bar styles need a different picture, since the framework probably lays the text box over the whole bar. A disc there sits behind the digits, and a fill at 0.85 alpha would take contrast from the pale text. The new bar fills the full cross size at 0.45 alpha and marks the value with a 2 pixel edge in the stronger fill colour. For an area at (1, 1) of size 118 by 22 and position 60, today's fill is 4 high at y 10; the new one covers y 1 to 23 and x 1 to 60, with the edge at x 59 to 61.

At the limits the bar must not leave its area. The edge is held between the start of the track and its end less 2 pixels, so it stays visible at both the lowest and the highest value. A single-value slider keeps the minimum fill of 4 pixels in both directions, where the disc hides it. A bar has no such minimum, because nothing would hide it there and an empty bar should look empty. A range with coinciding ends gets an empty span as well, and its caps mark the position.

Disabled sliders currently drop the fill from 0.85 to 0.3 and leave the thumb as it is. I keep exactly that for the horizontal style and give the weak span and the bar fill lower disabled values of their own, 0.15 and 0.2. The thumb and the caps stay at full strength when disabled, in line with today's horizontal thumb; changing that would alter sliders that look right now.

The new geometry is private to the source file, so a test has to paint. Drawing each style into a small image and sampling pixels would do: a vertical slider at three quarters should be coloured near the bottom of its track and not near the top, and a two-value slider should be coloured between its ends and plain outside them. A horizontal slider painted before and after should be identical in every pixel. The existing checks of `sliderValueBar` should stay as they are, because they pin the one result that both the painter and other code depend on.

@@ -5,6 +5,8 @@
  * path they are given: painters pass the shared scratchPath, which has to be cleared first, while
  * the static path functions fill and return a fresh one. Colours registered in the constructor
  * stay as they were then, whereas painters that ask ThemeStore pick up the accent at paint time.
+ * Linear sliders of all styles are laid out along their travel by SliderAxis, which alone knows
+ * how that maps to x and y; the painter then differs by SliderKind and not by direction.
  */
 #include "voice/panel/VoiceLnF.h"
 
@@ -26,6 +28,22 @@
 constexpr float kSliderTextSize = 11.0f;
 constexpr float kSliderBarHeight = 4.0f;
 constexpr float kThumbDiameter = 10.0f;
+// An end cap is deeper than the thumb's radius of 5 and longer than its diameter, so a thumb that
+// stands on one end of a range leaves the cap in sight.
+constexpr float kEndCapDepth = 7.0f;
+constexpr float kEndCapLength = 14.0f;
+constexpr float kEndCapCorner = 3.0f;
+constexpr float kBarEdgeWidth = 2.0f;
+
+// Alphas of a linear slider's filled parts, each with its counterpart for a disabled slider.
+constexpr float kValueAlpha = 0.85f;
+constexpr float kDisabledValueAlpha = 0.3f;
+// The allowed range of a three-value slider, on which the value is painted.
+constexpr float kSpanAlpha = 0.35f;
+constexpr float kDisabledSpanAlpha = 0.15f;
+// A bar slider carries its text on the fill, which therefore stays weak enough for pale letters.
+constexpr float kBarAlpha = 0.45f;
+constexpr float kDisabledBarAlpha = 0.2f;
 
 const juce::Colour kBottomColour { 0xff0a0a10 };
 const juce::Colour kHotBottomColour { 0xff0f0f18 };
@@ -79,6 +97,16 @@
     path.lineTo (tx + q, ty);
 }
 
+// Just the two corners that point away from the range are rounded: the left ones for the low end
+// of a horizontal slider, the bottom ones for the low end of a vertical slider, and the opposite
+// ones for the high end.
+void buildEndCap (juce::Path& path, juce::Rectangle<float> cap, bool vertical, bool high)
+{
+    const bool topLeft = vertical == high, topRight = high;
+    path.addRoundedRectangle (cap.getX(), cap.getY(), cap.getWidth(), cap.getHeight(), kEndCapCorner, kEndCapCorner,
+                              topLeft, topRight, ! topRight, ! topLeft);
+}
+
 // Horizontal offsets count back from the right edge and the size is fixed, so the chevron keeps
 // its shape and its distance from that edge at whatever width the box has.
 void buildChevron (juce::Path& path, int width, int height)
@@ -93,6 +121,130 @@
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
+
+//==============================================================================
+// What a linear slider shows, whichever way it runs.
+enum class SliderKind
+{
+    single,        // a fill from the low end and a thumb
+    bar,           // a fill over the whole thickness, without a thumb
+    twoValue,      // a fill between two end caps
+    threeValue     // two end caps with a thumb between them
+};
+
+// A style that is not listed counts as a single value.
+SliderKind sliderKind (juce::Slider::SliderStyle style) noexcept
+{
+    if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
+        return SliderKind::bar;
+
+    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical)
+        return SliderKind::twoValue;
+
+    if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+        return SliderKind::threeValue;
+
+    return SliderKind::single;
+}
+
+bool isVerticalStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+        || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// The slider's area seen along its travel: start and length run along it, the cross measures lie
+// at right angles to it. All are pixels in the slider's own coordinates.
+struct SliderAxis
+{
+    bool vertical;
+    float start, length;
+    float crossStart, crossLength;
+
+    // A vertical slider has its lowest value at the bottom, so its positions fall as the value
+    // rises.
+    float lowEnd() const noexcept { return vertical ? start + length : start; }
+
+    // A rectangle that begins at a position, covers an extent of the travel and is centred across
+    // it.
+    juce::Rectangle<float> strip (float from, float extent, float thickness) const noexcept
+    {
+        const float cross = crossStart + crossLength / 2.0f - thickness / 2.0f;
+        return vertical ? juce::Rectangle<float> (cross, from, thickness, extent)
+                        : juce::Rectangle<float> (from, cross, extent, thickness);
+    }
+
+    // The positions may come in either order, because the low one has the larger y on a vertical
+    // slider.
+    juce::Rectangle<float> between (float a, float b, float thickness) const noexcept
+    {
+        const float from = juce::jmin (a, b);
+        return strip (from, juce::jmax (a, b) - from, thickness);
+    }
+};
+
+SliderAxis sliderAxis (bool vertical, int x, int y, int width, int height) noexcept
+{
+    return vertical ? SliderAxis { true, (float) y, (float) height, (float) x, (float) width }
+                    : SliderAxis { false, (float) x, (float) width, (float) y, (float) height };
+}
+
+// The fill of a single value, at least as long as it is thick. With the low end at y = 110, a
+// vertical slider at position 35 gets a strip from 35 to 110.
+juce::Rectangle<float> singleValueStrip (const SliderAxis& axis, float pos) noexcept
+{
+    const float low = axis.lowEnd();
+    const float extent = juce::jmax (kSliderBarHeight, axis.vertical ? low - pos : pos - low);
+    return axis.strip (axis.vertical ? low - extent : low, extent, kSliderBarHeight);
+}
+
+// The strongly coloured part of every kind but the bar.
+juce::Rectangle<float> valueStrip (const SliderAxis& axis, SliderKind kind, float pos, float minPos,
+                                   float maxPos) noexcept
+{
+    if (kind == SliderKind::twoValue)
+        return axis.between (minPos, maxPos, kSliderBarHeight);
+
+    if (kind == SliderKind::threeValue)
+        return axis.between (minPos, pos, kSliderBarHeight);
+
+    return singleValueStrip (axis, pos);
+}
+
+// The cap's flat side lies on the position and its body points away from the range, so two ends
+// at the same position meet back to back instead of covering each other.
+juce::Rectangle<float> endCapArea (const SliderAxis& axis, float pos, bool high) noexcept
+{
+    const bool bodyAfterPos = high != axis.vertical;
+    return axis.strip (bodyAfterPos ? pos : pos - kEndCapDepth, kEndCapDepth,
+                       juce::jmin (kEndCapLength, axis.crossLength));
+}
+
+void paintEndCap (juce::Graphics& g, juce::Path& path, const SliderAxis& axis, float pos, bool high,
+                  juce::Colour colour)
+{
+    path.clear();
+    buildEndCap (path, endCapArea (axis, pos, high), axis.vertical, high);
+    g.setColour (colour);
+    g.fillPath (path);
+    g.setColour (kThumbOutline);
+    g.strokePath (path, juce::PathStrokeType (1.0f));
+}
+
+void paintBarFill (juce::Graphics& g, const SliderAxis& axis, float pos, juce::Colour fill, juce::Colour edge)
+{
+    // There is no minimum length here: no thumb would hide it, and the lowest value should look
+    // empty.
+    g.setColour (fill);
+    g.fillRoundedRectangle (axis.between (axis.lowEnd(), pos, axis.crossLength), kCorner);
+
+    // The edge is centred on the value but held inside the track, so it shows at both limits. It
+    // stops short of the track's rounded corners.
+    const float last = axis.start + axis.length - kBarEdgeWidth;
+    const float from = juce::jmax (axis.start, juce::jmin (last, pos - kBarEdgeWidth / 2.0f));
+    g.setColour (edge);
+    g.fillRect (axis.strip (from, kBarEdgeWidth, juce::jmax (0.0f, axis.crossLength - 2.0f * kCorner)));
+}
 } // namespace
 
 //==============================================================================
@@ -101,8 +253,8 @@
     const auto accent = ThemeStore::get().getAccent();
 
     setColour (juce::Slider::backgroundColourId, outlineColour);
-    // The slider's value bar is painted from this id, so it keeps the accent stored here unless a
-    // slider sets its own colour.
+    // All filled parts of a linear slider (value, range and bar) are painted from this id, so they
+    // keep the accent stored here unless a slider sets its own colour.
     setColour (juce::Slider::trackColourId, accent);
     setColour (juce::Slider::thumbColourId, paleTextColour);
     setColour (juce::Slider::textBoxTextColourId, paleTextColour);
@@ -227,11 +379,10 @@
 
 juce::Rectangle<float> VoiceLnF::sliderValueBar (int x, int y, int height, float sliderPos) noexcept
 {
-    const float cy = (float) y + (float) height / 2.0f;
     // sliderPos is a pixel position, not the slider's value. With x = 10, a position of 60 gives a
-    // width of 50, and 11 gives the minimum of 4, which the thumb covers.
-    return { (float) x, cy - kSliderBarHeight / 2.0f, juce::jmax (kSliderBarHeight, sliderPos - (float) x),
-             kSliderBarHeight };
+    // width of 50, and 11 gives the minimum of 4, which the thumb covers. The slider's own width
+    // has no influence on a bar that starts at x, so 0 stands in for it.
+    return singleValueStrip (sliderAxis (false, x, y, 0, height), sliderPos);
 }
 
 juce::Path VoiceLnF::comboChevron (int width, int height)
@@ -426,22 +577,52 @@
     return panelFont (juce::jmin (label.getFont().getHeight(), kMaxLabelFontSize));
 }
 
-void VoiceLnF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                                 const juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    // Every style is drawn as a horizontal bar.
-    const float cy = (float) y + (float) height / 2.0f;
+void VoiceLnF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                 float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle style,
+                                 juce::Slider& slider)
+{
+    // The three positions are pixels along the travel: x for a horizontal style, y for a vertical
+    // one.
+    const auto kind = sliderKind (style);
+    const auto axis = sliderAxis (isVerticalStyle (style), x, y, width, height);
+    const bool enabled = slider.isEnabled();
+    const auto fillColour = slider.findColour (juce::Slider::trackColourId);
+    const auto valueColour = fillColour.withAlpha (enabled ? kValueAlpha : kDisabledValueAlpha);
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.fillRoundedRectangle ((float) x, cy - kSliderBarHeight / 2.0f, (float) width, kSliderBarHeight, kCorner);
-
-    // The painting order matters: the value bar covers the track, and the thumb then hides the
-    // bar's end.
-    g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha (slider.isEnabled() ? 0.85f : 0.3f));
-    g.fillRoundedRectangle (sliderValueBar (x, y, height, sliderPos), kCorner);
-
-    const juce::Rectangle<float> thumb (sliderPos - kThumbDiameter / 2.0f, cy - kThumbDiameter / 2.0f,
-                                        kThumbDiameter, kThumbDiameter);
+    g.fillRoundedRectangle (axis.strip (axis.start, axis.length,
+                                        kind == SliderKind::bar ? axis.crossLength : kSliderBarHeight),
+                            kCorner);
+
+    if (kind == SliderKind::bar)
+    {
+        paintBarFill (g, axis, sliderPos, fillColour.withAlpha (enabled ? kBarAlpha : kDisabledBarAlpha), valueColour);
+        return;
+    }
+
+    // The painting order matters: the range and then the value cover the track, the end caps
+    // follow, and the thumb comes last and hides the end of the value's strip.
+    if (kind == SliderKind::threeValue)
+    {
+        g.setColour (fillColour.withAlpha (enabled ? kSpanAlpha : kDisabledSpanAlpha));
+        g.fillRoundedRectangle (axis.between (minSliderPos, maxSliderPos, kSliderBarHeight), kCorner);
+    }
+
+    g.setColour (valueColour);
+    g.fillRoundedRectangle (valueStrip (axis, kind, sliderPos, minSliderPos, maxSliderPos), kCorner);
+
+    if (kind == SliderKind::twoValue || kind == SliderKind::threeValue)
+    {
+        const auto capColour = slider.findColour (juce::Slider::thumbColourId);
+        paintEndCap (g, scratchPath, axis, minSliderPos, false, capColour);
+        paintEndCap (g, scratchPath, axis, maxSliderPos, true, capColour);
+    }
+
+    // A two-value slider is handed a sliderPos too, but it has no current value to drag.
+    if (kind == SliderKind::twoValue)
+        return;
+
+    const auto thumb = axis.strip (sliderPos - kThumbDiameter / 2.0f, kThumbDiameter, kThumbDiameter);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillEllipse (thumb);
     g.setColour (kThumbOutline);
